When one of the four desktop tests fails, the log gives only the expression that did not hold, or two window numbers. By then the windows are gone, so nobody can tell which window was active, what covered what, whether the reminder was hidden, or whether a dialog had been answered unseen. A failing xdotool run also reports only false. A failure should leave a readable account of the desktop and of the program's windows at that moment, and a failed xdotool call should say why. Passing runs should stay as quiet as they are, and no check may change.

The four tests check things that only a real window manager decides: which window is active, which one lies above another, and whether a window is minimised. When a check fails, QtTest prints the expression or the two compared values and the test function returns. For this kind of test that is too little, because the cause is usually in the state of the desktop and not in the expression.

The check after the text box starts shows the problem. QTRY_COMPARE_WITH_TIMEOUT(Aktywne(), pole.id, 20000) might fail with 4194311 on one side and 6291463 on the other. Today the log holds those two numbers and nothing says whose window 4194311 is. It could be the main window, the reminder or something else entirely, and the next step is to run the test again by hand and hope that it fails the same way.

Xdotool has a similar gap. It returns false in three different situations: the process does not start, it is still running after the 30000 ms loop, or it ends with a non-zero exit code. The callers wrap it in QVERIFY, so all three look alike in the log. If xdotool is missing from the machine, Xdotool({"key", "Return"}) gives false and no word about the missing program. With the new lines the same call prints "xdotool key Return did not start:" followed by the text of errorString(), and still returns false.

I keep the result of Xdotool exactly as it is. It returns true only when the process has ended and exitCode() is 0, as now. I only split the final expression, so that the timeout and the bad exit code each get their own message, and the second one carries what xdotool wrote to its standard error. I do not warn about output on standard error when the exit code is 0, since that would put noise into passing runs.

For the desktop itself, the obvious place is a cleanup() slot that asks QTest::currentTestFailed(). That is too late here. Srodowisko is a local variable of each test, and its destructor releases the windows, so by the time QtTest calls cleanup() there is nothing left to describe. The account has to be written while the test function is still unwinding.

A local object fits that well. Swiadek does nothing when it is made, and its destructor writes the account if QTest::currentTestFailed() is true. C++ destroys locals in reverse order, so a Swiadek declared after s and after UtworzOkna() is destroyed first and finds the windows still there. The check macros leave the function with a plain return, so the destructor runs on each of those exits without any change to the checks.

Another way is to replace the checks with QVERIFY2 and a message built from the desktop. The message of QVERIFY2 is needed at each call, the QTRY variants with a timeout do not combine with it in the same simple way, and the same description would be repeated all over the tests. One object per test covers the later checks as well, including ones that somebody adds afterwards.

The order of declarations matters for the text box too. A Pole most likely ends its process when it is destroyed, so a Swiadek that outlives it would describe a desktop without that window. In the first test Pole is already declared right after UtworzOkna(), and Swiadek simply follows it. In the minimising test Pole is declared only halfway through, so I move its declaration to the top and leave pole.Uruchom() where it is. An object whose process has not been started puts no window on the screen, so the minimising part still runs without the text box.

The account describes both sides, because a disagreement between them is often the answer. From the program it gives visibility, active state, minimised state, enabled state and the name of the focus widget for MainForm, InputForm and PrzypomnienieForm. From the X server it gives the active window and the client list from bottom to top, with the name, _NET_WM_STATE and WM_HINTS of each window. In the example above, 4194311 then appears next to one of the three form names, or only in the client list with its title.

The program's side is written first. The xprop and xwininfo calls take time, and the time since the reminder appeared is one of the values I print, next to MsOchrony. That pair tells whether keys probably fell into the protected period, for instance 4800 ms against 5000 ms, so it should be read before the slower calls. I check Pojawienie.isValid() first, because a reminder that has never appeared has no meaningful elapsed time.

Describing the windows must not change them. winId() creates a native window where none exists, so I use effectiveWinId(), which gives 0 for a form that has not been shown. For the text box I read the stored tekst rather than calling Tekst(), because that function reads further output and probably processes events, and a destructor is a poor place to let the program go on working. The printed text is therefore the last one the test has read, and the message says so.

Two more facts are cheap and useful. Srodowisko answers dialogs automatically and records them in wywolania, so an error box raised by the program would otherwise pass unseen; each recorded dialog is printed with its title and text. The tray icon's geometry and the visibility of its menu are printed as well, since the tray test clicks at positions taken from that geometry, and an empty or unexpected rectangle explains a click that hits nothing.

There are a few edge cases. The form pointers and TrayIcon are checked before use. Stos() turns an empty client list into a single 0, so I skip that value instead of asking xprop about it. If the X tools themselves fail, the list is empty and the active window is 0, which is itself a hint, and the program's side is still there because it does not depend on them.

I use qWarning, so QtTest places the lines under the test that failed, and qUtf8Printable, because the titles contain Polish letters. The existing tests must go on passing with the same checks in the same order, and a passing test prints nothing new. To confirm the failing path I would temporarily turn one check around in each test and look at the output; a permanent test that has to fail would not be worth its cost. What to look for is that the forms still have non-zero window numbers, and that the text box is reported as running in the two tests that use it.

@@ -25,15 +25,27 @@
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), argumenty);
-    if (!p.waitForStarted(10000))
+    const QByteArray polecenie = argumenty.join(QLatin1Char(' ')).toUtf8();
+    if (!p.waitForStarted(10000)) {
+        qWarning("xdotool %s did not start: %s", polecenie.constData(), qUtf8Printable(p.errorString()));
         return false;
+    }
     QElapsedTimer t;
     t.start();
     while (p.state() != QProcess::NotRunning && t.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         p.waitForFinished(20);
     }
-    return p.state() == QProcess::NotRunning && p.exitCode() == 0;
+    if (p.state() != QProcess::NotRunning) {
+        qWarning("xdotool %s still runs after %lld ms", polecenie.constData(), static_cast<long long>(t.elapsed()));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        qWarning("xdotool %s ended with %d: %s", polecenie.constData(), p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 QString Nr(qulonglong id)
@@ -163,6 +175,71 @@
     return CzekajNa([] { QCoreApplication::processEvents(); return PrzypomnienieForm->Pojawienie.elapsed() > TPrzypomnienieForm::MsOchrony + 100; }, 30000);
 }
 
+// Writes out the desktop when a test fails, from both sides: what the
+// program's windows hold and what the window manager shows. Declared after
+// the windows and the Pole, it goes before them and finds them on screen.
+class Swiadek {
+public:
+    explicit Swiadek(const Srodowisko& s, const Pole* p = nullptr) : srodowisko(s), pole(p) {}
+    ~Swiadek()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The program first: asking the X server takes time.
+        OpiszProgram();
+        OpiszStos();
+    }
+
+private:
+    const Srodowisko& srodowisko;
+    const Pole* pole;
+
+    static void OpiszOkno(const char* nazwa, QWidget* okno)
+    {
+        if (!okno)
+            return;
+        // effectiveWinId, as winId would make a window that is not there yet.
+        qWarning("  %s %llu: visible %d, active %d, minimised %d, enabled %d, focus '%s'", nazwa,
+                 qulonglong(okno->effectiveWinId()), okno->isVisible(), okno->isActiveWindow(),
+                 okno->isMinimized(), okno->isEnabled(), qUtf8Printable(Fokus(okno)));
+    }
+
+    void OpiszProgram() const
+    {
+        qWarning("the program at the failure:");
+        if (PrzypomnienieForm && PrzypomnienieForm->Pojawienie.isValid())
+            qWarning("  the reminder last appeared %lld ms ago, input is dropped for %d ms",
+                     static_cast<long long>(PrzypomnienieForm->Pojawienie.elapsed()), TPrzypomnienieForm::MsOchrony);
+        OpiszOkno("MainForm", MainForm);
+        OpiszOkno("InputForm", InputForm);
+        OpiszOkno("PrzypomnienieForm", PrzypomnienieForm);
+        if (MainForm && MainForm->TrayIcon && MainForm->TrayMenu) {
+            const QRect g = MainForm->TrayIcon->geometry();
+            qWarning("  tray icon at %d,%d size %dx%d, menu visible %d", g.x(), g.y(), g.width(), g.height(),
+                     MainForm->TrayMenu->isVisible());
+        }
+        if (pole)
+            qWarning("  Pole %llu: running %d, text last read '%s'", pole->id,
+                     pole->p.state() == QProcess::Running, qUtf8Printable(pole->tekst));
+        for (const Dialogi::Wywolanie& w : srodowisko.wywolania)
+            qWarning("  dialog answered '%s': %s", qUtf8Printable(w.tytul), qUtf8Printable(w.tekst));
+    }
+
+    static void OpiszStos()
+    {
+        qWarning("active window %llu; client windows, bottom to top:", Aktywne());
+        const QList<qulonglong> stos = Stos();
+        for (const qulonglong id : stos) {
+            // An empty list reads as a single 0.
+            if (id == 0)
+                continue;
+            const QString cechy = X(QStringLiteral("xprop -id ") + Nr(id) +
+                                    QStringLiteral(" _NET_WM_NAME _NET_WM_STATE WM_HINTS"));
+            qWarning("  %llu on screen %d: %s", id, NaEkranie(id), qUtf8Printable(cechy.simplified()));
+        }
+    }
+};
+
 }  // namespace
 
 class TestPulpit : public QObject {
@@ -189,6 +266,7 @@
                       Zad("Okresowe", Data(2009, 3, 30, 9, 20), "D1P0")});
         s.UtworzOkna();
         Pole pole;
+        const Swiadek swiadek(s, &pole);
         QVERIFY(pole.Uruchom());
         QVERIFY(Xdotool({"windowactivate", Nr(pole.id)}));
         QTRY_COMPARE_WITH_TIMEOUT(Aktywne(), pole.id, 20000);
@@ -262,6 +340,8 @@
         Srodowisko s(Data(2009, 3, 30, 10, 0));
         s.ZapiszPlik({Zad("Spotkanie", Data(2009, 3, 30, 10, 0))});
         s.UtworzOkna();
+        Pole pole;  // started further down
+        const Swiadek swiadek(s, &pole);
         MainForm->MainTimerTimer();
         QVERIFY(QTest::qWaitForWindowExposed(PrzypomnienieForm, 20000));
         const qulonglong okno = PrzypomnienieForm->winId();
@@ -275,7 +355,6 @@
 
         // Called for (a desktop notification's action where there is no
         // window above the others): it comes forward and takes the keys.
-        Pole pole;
         QVERIFY(pole.Uruchom());
         QVERIFY(Xdotool({"windowactivate", Nr(pole.id)}));
         QTRY_VERIFY_WITH_TIMEOUT(Aktywne() == pole.id && !PrzypomnienieForm->isActiveWindow(), 20000);
@@ -290,6 +369,7 @@
     {
         Srodowisko s(Data(2009, 3, 30, 10, 0));
         s.UtworzOkna();
+        const Swiadek swiadek(s);
         MainForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(MainForm, 20000));
         MainForm->SpeedButton3Click();
@@ -324,6 +404,7 @@
         const Zadanie z = Zad("W edycji", Data(2009, 4, 1, 9, 0), {}, false, "treść");
         s.ZapiszPlik({z, Zad("Inne", Data(2009, 4, 2, 9, 0))});
         s.UtworzOkna();
+        const Swiadek swiadek(s);
         MainForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(MainForm, 20000));
         QTRY_VERIFY_WITH_TIMEOUT(ZasobnikDostepny() && !MainForm->TrayIcon->geometry().isEmpty(), 30000);
